The to_channel_quant value check runs its convs only on filters with zero point 0, and the non-zero zero point cases expect new scales from one shared scale. Cover biased convs with filter zero points 4 and -20, and those zero points with a scale per channel, so that a slip in either combination is caught.

In TheConvKeepsItsValues, ConvSpec is built with zp64({0}) for every entry of the table, so the comparison of the conv before and after to_channel_quant says nothing about a filter whose weights are offset. The bias has to be rescaled by the same factor as its channel, and that factor depends on the distance from the zero point, not on the raw weight. If the bias took its factor from the raw weight, the present entries would not notice, because with zero point 0 the two are equal. In the other table, the "zero point 4" case has the single scale 1.0, so it cannot show whether each channel's own scale is divided by its own factor when the zero point is not 0.

I give Case a zero field that defaults to 0, so the three existing entries keep their text and meaning, and the loop hands it to ConvSpec. A separate test would repeat the whole evaluation for one changed parameter. For the scales, two more entries in the existing table are enough, since its loop already compares the weights, scales and zero points.

The tolerance in the value check deserves care: the test allows for the rounding of the bias only. Each channel there has a single weight, which stays at the zero point or goes to the end of its range without a rounding error, so the bound still holds with an offset. For example, weight 8 with zero point 4 and scale 0.5 is worth 2.0. It stretches by 123/4 = 30.75 to 127, and 123 steps of 0.5/30.75 are again 2.0. Its bias 5 becomes 153.75, rounded to 154, which is a quarter of a step off. Today the same weight is read with zero point 0 if I put it in the table, so this path is not reached.

For the scales, weights -20 and -10 about zero point -20 with scale 0.25 should give -20 and 107, and the new scale 0.25 divided by 12.7. I leave out a channel that lies wholly at a non-zero zero point and has a bias, because the "zero point -20" case already expects the pass to set its scale to 0. I also keep the weights for zero point -20 at or above it, since the lower limit to which the pass stretches there is something I would only be guessing.

@@ -44,15 +44,19 @@
     const char* what;
     std::vector<std::int8_t> weights;  // [1, 1, 1, 3]
     std::vector<std::int32_t> bias;
+    std::int64_t zero = 0;  // the filter's zero point
   };
   const Case cases[] = {
       {"three channels stretched by different factors", {-1, 3, 127}, {5, -7, 100}},
       {"a channel of zeros with a bias", {0, 2, -5}, {40, 3, -2}},
       {"a channel of zeros without a bias", {0, 2, -5}, {0, 3, -2}},
+      // The bias follows the stretch about the zero point, not the one about 0.
+      {"filter zero point 4", {8, 0, 6}, {5, -7, 100}, 4},
+      {"filter zero point -20", {0, -10, -15}, {5, -7, 100}, -20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConvSpec s{NdArray::from_vector(c.weights, Shape{1, 1, 1, 3}), f32({0.5f}), zp64({0})};
+    ConvSpec s{NdArray::from_vector(c.weights, Shape{1, 1, 1, 3}), f32({0.5f}), zp64({c.zero})};
     s.bias = NdArray::from_vector(c.bias, Shape{3});
     s.bias_scales = f32({0.125f});  // input scale 0.25 times filter scale 0.5
     GraphBuilder g = conv_graph(s);
@@ -115,6 +119,14 @@
       // above it (127); channel 1 stretches to 127 below it.
       {"zero point 4", i8({8, 4, 4, 0}, Shape{1, 1, 2, 2}), f32({1.0f}), zp64({4}), {127, 4, 4, -123},
        f32s({1.0 / static_cast<double>(123.0f / 4.0f), 1.0 / static_cast<double>(127.0f / 4.0f)}), {4, 4}},
+      // Both at once: the stretch is about the zero point, and each channel's own scale is
+      // divided by its own factor.
+      {"zero point 4, a scale per channel", i8({8, 4, 4, 0}, Shape{1, 1, 2, 2}), f32({0.5f, 0.25f}),
+       zp64({4}), {127, 4, 4, -123},
+       f32s({0.5 / static_cast<double>(123.0f / 4.0f), 0.25 / static_cast<double>(127.0f / 4.0f)}), {4, 4}},
+      {"zero point -20, a scale per channel", i8({-20, -20, 0, -10}, Shape{1, 1, 2, 2}),
+       f32({0.5f, 0.25f}), zp64({-20}), {-20, -20, 107, 107},
+       f32s({0.5 / static_cast<double>(127.0f / 20.0f), 0.25 / static_cast<double>(127.0f / 10.0f)}), {-20, -20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
